The corpus test extracts each real-world archive once, with default options. The extractor then uses one thread per processor, so what the test covers depends on the machine that runs it. `extract_zip` promises the same files, the same answer and, after a failure, the same tree at any thread count, but the corpus never holds it to that promise.

Check each corpus archive at several fixed thread counts as well, including a single thread, against the same expectations. A failure should name both the archive and the count. The existing default run and its test names must stay as they are.

The test body calls `extract_zip` with an archive path and the destination `out`, and nothing else. The third parameter of `extract_zip` is an `ExtractOptions` that defaults to `{}`, and its `workers` field defaults to 0, which means one thread per processor. So the corpus runs at exactly one thread count, and the machine picks it.

That matters because the header makes a strong promise about `workers`: any count gives the same files, the same answer and, after a failure, the same tree as one thread. The failure part is the hard one, since several threads may already be working on later entries when an earlier one fails. A corpus with exact messages and exact trees is a good place to hold the extractor to that promise, and today it only does so by accident of hardware.

Take `go/test.zip`, the example in the naming comment. At present it gives one instance, `go_test_zip`, which runs with `workers` at 0. On a machine with one processor that is one decoding thread, and on a machine with eight it is eight. Neither run tells me anything about the other count, and the test name does not say which one I got.

With the new lines the same archive still gives `go_test_zip` with default options. It also gives `go_test_zip_workers_1`, `go_test_zip_workers_2`, `go_test_zip_workers_3` and `go_test_zip_workers_32`, each with `workers` set to the number in its name. On the one-processor machine the last of these still asks for 32 threads, so the parallel path is requested there too.

I choose the counts for what they exercise. One thread is the reference the header compares every other count with. Two and three are small, so threads have to come back for more entries in archives that hold several, and three also splits entries unevenly in many cases. Thirty-two is more than the number of files any row lists, so some threads should find no work at all. More values would add instances without adding a new situation.

The simplest alternative is a loop over the counts inside the existing test. I decide against it because one instance would then cover several extractions, and a failure would need a trace message to say which count broke. It would also make it impossible to run one archive at one count through a test filter. `testing::Combine` gives separate instances, and GoogleTest is already the framework in use here.

Another option is to turn the parameter of `CorpusTest` itself into a pair and include 0 among the counts. That would rename all existing instances, and someone's filter or a list of known tests probably relies on names such as `go_test_zip`. So `CorpusTest` keeps its parameter type, its test name and its naming rule, and a second fixture, `CorpusWorkersTest`, takes a `std::tuple` of a `CorpusCase` and an `unsigned`.

Both tests have to check the same things, so I move the body into a function, `expect_extracts_as_listed`, which takes the row and the options. The checks inside it stay as they are, and the one line that differs is the `extract_zip` call, which now passes `options`. `CorpusTest` hands over `ExtractOptions{}`, which is equal to the default argument it relied on before. Copying the checks into a second test would be shorter to write, but the two copies could drift apart.

The function uses `EXPECT_` macros, which work in a plain `void` function, so no check stops the ones after it. A failure is now reported at a line in the shared function rather than in the test, but the instance name still identifies the archive and, in the new suite, the count. The existing `PrintTo` for `CorpusCase` should also apply to the first element of the tuple, so the printed parameter stays readable as well.

The instance names need some care. The sanitising loop currently sits in a lambda inside `INSTANTIATE_TEST_SUITE_P`, and both suites need it, so it becomes `instance_name`, with one small generator per suite on top. Named functions also avoid a macro problem: the preprocessor splits macro arguments at any comma outside parentheses, so a lambda whose body unpacks the tuple with `const auto& [c, workers]` would be cut in two. The suffix adds only letters, digits and underscores, which keeps the names valid. Because the paths already give distinct names and the suffix ends in a distinct count, the combined names are distinct too.

The comment on `file` says the sanitised path is the gtest instance name. That is no longer the whole truth for the second suite, so the comment now says that the worker count follows where a test varies it. The remaining supporting changes are the `<tuple>` include and a using declaration for `ExtractOptions`. Nothing in the expectation table needs to change, which is the point: if a count needed its own expected tree, the header's promise would be broken.

I leave the other fields of `ExtractOptions` at their defaults. The header's promise of an identical result is stated for `workers`, so this is the field for which the table's rows can serve as expectations without further assumptions. The cost is four more extractions per archive, each in its own temporary folder, so no run can see what another has left behind. What the tests should pin down is that the message, the existence of the destination, the tree and the absence of anything beside it hold for each row at each of the four counts, and that the default run is still checked under its old name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/extract_tree.hpp"
@@ -19,6 +20,7 @@
 using kestrow::test::snapshot;
 using kestrow::test::TempDir;
 using kestrow::update::extract_zip;
+using kestrow::update::ExtractOptions;
 
 namespace {
 
@@ -26,7 +28,7 @@
 // (and Debian's unzip where it reads them) except where noted.
 struct CorpusCase {
   // Path under the zip folder of the test data directory; it is also the printed name and, once
-  // sanitised, the gtest instance name.
+  // sanitised, the gtest instance name, followed by the worker count where a test varies it.
   const char* file;
   // Compared with result_text of the extraction, so it holds the exact message, including its
   // category prefix such as "File error:" or "Bad archive:".
@@ -218,18 +220,22 @@
     {"libzip/zip64-in-archive-comment.zip", "", true, {{"-", 2, 0xddeaa107}}},
 };
 
-// Empty fixture; each instance receives one CorpusCase through GetParam.
-class CorpusTest : public testing::TestWithParam<CorpusCase> {};
-
-TEST_P(CorpusTest, ExtractsAsExpected) {
-  const CorpusCase& c = GetParam();
+// Worker counts each archive is extracted with, besides the default of one per processor. One is
+// the reference the others must match; two and three make threads come back for more entries; 32
+// is more than the files any row lists, so some threads find no work.
+const unsigned k_worker_counts[] = {1, 2, 3, 32};
+
+// Extracts the archive of one row with the given options and checks all that the row states: the
+// message, whether the destination exists and the tree left in it; also that nothing lands beside
+// the destination. Shared by the tests below, so that they hold every run to the same checks.
+void expect_extracts_as_listed(const CorpusCase& c, const ExtractOptions& options) {
   // A fresh temporary folder per case, so out starts absent and the existence check really shows
   // whether extraction created it.
   TempDir tmp;
   const fs::path out = tmp.path() / "out";
   // The archive is read where it lies in the test data tree, never copied into tmp, so tmp holds
   // nothing but what extraction makes.
-  const auto result = extract_zip(kestrow::test::data_dir() / "zip" / c.file, out);
+  const auto result = extract_zip(kestrow::test::data_dir() / "zip" / c.file, out, options);
   EXPECT_EQ(result_text(result), c.error);
   // Checked apart from the tree because a missing folder and an empty one could give the same
   // snapshot.
@@ -250,20 +256,54 @@
   EXPECT_LE(beside.size(), 1u);
 }
 
+// Empty fixture; each instance receives one CorpusCase through GetParam.
+class CorpusTest : public testing::TestWithParam<CorpusCase> {};
+
+TEST_P(CorpusTest, ExtractsAsExpected) {
+  expect_extracts_as_listed(GetParam(), ExtractOptions{});
+}
+
+// Empty fixture; each instance receives one CorpusCase and one worker count through GetParam.
+class CorpusWorkersTest : public testing::TestWithParam<std::tuple<CorpusCase, unsigned>> {};
+
+// The worker count changes neither the answer nor the files, not even after a failure, so the rows
+// hold as they stand for every count.
+TEST_P(CorpusWorkersTest, ExtractsAsExpected) {
+  const auto& [c, workers] = GetParam();
+  ExtractOptions options;
+  options.workers = workers;
+  expect_extracts_as_listed(c, options);
+}
+
+// gtest names may only hold letters, digits and underscores, so every other byte of the path
+// becomes '_'; for example "go/test.zip" becomes "go_test_zip".
+std::string instance_name(const CorpusCase& c) {
+  std::string name = c.file;
+  for (char& ch : name) {
+    // The cast keeps isalnum's argument within unsigned char range, which the function requires
+    // and which a signed char byte above 0x7f would leave.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::string corpus_name(const testing::TestParamInfo<CorpusTest::ParamType>& info) {
+  return instance_name(info.param);
+}
+
+// For example "go_test_zip_workers_2".
+std::string corpus_workers_name(const testing::TestParamInfo<CorpusWorkersTest::ParamType>& info) {
+  const auto& [c, workers] = info.param;
+  return instance_name(c) + "_workers_" + std::to_string(workers);
+}
+
 // Instantiates ExtractsAsExpected once per row of k_corpus.
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, testing::ValuesIn(k_corpus),
-                         [](const testing::TestParamInfo<CorpusCase>& info) {
-                           // gtest names may only hold letters, digits and underscores, so every
-                           // other byte of the path becomes '_'; for example "go/test.zip" becomes
-                           // "go_test_zip".
-                           std::string name = info.param.file;
-                           for (char& ch : name) {
-                             // The cast keeps isalnum's argument within unsigned char range, which
-                             // the function requires and which a signed char byte above 0x7f would
-                             // leave.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, testing::ValuesIn(k_corpus), corpus_name);
+
+// And once more per row for each of k_worker_counts.
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusWorkersTest,
+                         testing::Combine(testing::ValuesIn(k_corpus),
+                                          testing::ValuesIn(k_worker_counts)),
+                         corpus_workers_name);
 
 }  // namespace
